The open dialog does not always start in the folder it promises. After a file is accepted directly under "/" or in a one-character folder such as "a/x", that folder is forgotten and the next dialog falls back to the user path. A file accepted in "C:/" leaves only "C:", which names the drive's current folder. Once a dialog has been cancelled, a newly set user path is ignored. Please make the next dialog start in the accepted file's folder in these cases, ignoring outer blanks and repeated slashes before the file name, and let a cancelled dialog leave the start folder undecided. Names and extensions must split as they do today.

The start folder of the open dialog comes from `m_openFolder`, and two separate things put a wrong value there. One is how `folderOf` cuts the folder out of an accepted name. The other is that `GetExistingFileName` writes the user path into `m_openFolder` before it knows whether the user accepts anything. Both break the same promise, that the dialog opens in the folder of the last accepted file or else in the user path, so I treat them as one piece of work.

The first cause sits in the pair `splitFullFileName` and `folderOf`. The split sets `D` to everything left of the last "/", so for "/x" it is an empty text, exactly what a name without any "/" gives. `folderOf` then returns an empty folder for any `d` shorter than two characters. That covers the root, but it also discards a valid relative folder such as "a" in "a/x". The comment there describes this as the result, yet for the dialog it means the accepted folder is lost.

Drive roots slip past that size check in the other direction. For "C:/x.txt", `d` is "C:", which has two characters and is returned as it stands. On Windows "C:" without a slash means the current folder of that drive, not its root, so the next dialog may open somewhere the user never chose. The slash has to stay whenever the folder is a root, and that applies to "/" and to "C:/" alike.

The second cause is the assignment of `m_userPath` to `m_openFolder` at the top of `GetExistingFileName`. On Cancel the function returns an empty text, but the user path has already been stored as if it came from an accepted file. The comment says that the user path applies only while no folder from an accepted file is held, and after one cancelled dialog the code can no longer tell the two apart. A later `UserFilePath` call then has no effect on the dialog.

For the cancelled dialog I choose the start folder in a local `startFolder`: `m_openFolder` if it is not empty, otherwise `m_userPath`. The member is then written only after an accepted answer. I could clear `m_openFolder` again on Cancel, but that would need to know where the value came from, because a folder from an earlier accepted file must survive a later Cancel. Leaving the member alone until there is something to store avoids that question.

For the folder I could patch `splitFullFileName` so that `D` keeps a root slash, but its three output parameters are already awkward. `FullFileName` throws the folder away, and `folderOf` throws the name and extension away. The point convention also makes the caller check `s.size() >= 2` to recognise a lone point. Since the folder needs a rule of its own, I let `folderOf` find it directly and do the split at the last point inside `FullFileName`, the one place that needs the name and extension. The shared function then has no remaining purpose.

The new `folderOf` takes the last "/", returns an empty folder when there is none, and steps back over any further slashes directly before it. If what remains is empty or a drive, it goes through `withSlash`; otherwise it is returned without a final slash. Stepping back matters for "//x": the text left of the last slash is "/", and simply chopping one slash would make it empty again. It also turns "/a///x" into "/a", where the present code gives "/a/". Both name the same folder, so this difference is harmless.

Take an accepted "/x" with the user path set to "/start". Today `splitFullFileName` leaves `d` empty, `folderOf` returns an empty text, and the next dialog takes the user path. Under the new code `end` is 0, `folder` is empty, and `withSlash` makes it "/", so the next dialog gets "/" as its directory. For "C:/x.txt" the stored folder changes from "C:" to "C:/". For the ordinary "/data/in/list.csv" it is "/data/in" in both cases.

The name and extension must come out exactly as before, because the file name tests compare `FileNameOnly` for a set of names. "/home/a/b.tar.gz" still gives "b.tar" and "gz". A name with no point keeps its whole text and has no extension, and "notes." gives "notes" and an empty extension, because `mid` past the final point is empty. A name that ends in "/" has an empty file name, so both parts stay empty. A name that begins with a point, such as ".profile", still has an empty name and the extension "profile".

I also call `FullFileName` before taking the folder, and take it from `m_fullName` instead of `a.text`. The stored name is trimmed of blanks, so an answer with a leading blank now yields a folder without that blank, consistent with the stored full name. The function still returns `a.text` untouched, so what the caller gets back does not change. If the answer consists only of blanks, the trimmed name is empty and so is the folder, as the size check arranges today for a name without a slash.

One case I leave as it is: an accepted name without any "/" still gives an empty folder, so the next dialog uses the user path. Guessing that such a name belongs to the folder the dialog started in would be a new rule, and a real dialog probably answers with a full path anyway. The test for a drive is a letter followed by a colon with nothing else, so a folder such as "C:/data" does not match and is returned without a final slash.

A test should install a scripted responder that records `directory` from each request. It should accept "/x", "C:/x.txt", "a/x" and "//x", and expect the next request to carry "/", "C:/", "a" and "/" respectively. A second test should set a user path, answer Cancel, set another user path, and expect the next dialog to start in the second one. It should also accept a file, cancel the following dialog, and check that the accepted folder is still used after that. The existing expectations for "/data/in/list.csv" and for the empty result on Cancel hold without adjustment.

@@ -2,6 +2,8 @@
  * Keeps one full file name split into name and extension, and asks for an existing file through
  * the prompt's open dialog. The dialog opens in the folder of the last accepted file, or else in
  * the user path. The chosen name is stored and split, and its folder is kept for the next dialog.
+ * A cancelled dialog changes nothing: while no folder of an accepted file is held, each dialog
+ * takes the user path as it is set at that time.
  */
 #include "common/filenameobject.h"
 
@@ -50,37 +52,28 @@
     return folder.endsWith(kSlash) ? folder : folder + kSlash;
 }
 
-// Splits at the last "/" and the last point: D the folder (left as passed
-// when there is no "/"), f the name, s the extension with its point (a lone
-// point when there is none; left as passed when f is empty).
-void splitFullFileName(const QString &Filename, QString &D, QString &f, QString &s)
+// A drive without its slash, as "C:".
+bool isDrive(const QString &folder)
 {
-    const qsizetype slash = Filename.lastIndexOf(kSlash);
-    if (slash >= 0)
-        D = Filename.left(slash);
-    f = Filename.mid(slash + 1);
-    if (f.isEmpty())
-        return;
-    // For "/home/a/b.tar.gz", D is "/home/a", f is "b.tar" and s is ".gz". For "notes", s is "."
-    // and f stays "notes".
-    const qsizetype point = f.lastIndexOf(QLatin1Char('.'));
-    if (point < 0) {
-        s = QStringLiteral(".");
-        return;
-    }
-    s = f.mid(point);
-    f = f.left(point);
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
 }
 
+// The folder of a full file name, without a final "/" unless it is a root:
+// "/data/in/list.csv" gives "/data/in", "/x" gives "/" and "C:/x" gives "C:/"
+// ("C:" alone would mean the current folder of that drive). A name without
+// "/" gives an empty folder.
 QString folderOf(const QString &fn)
 {
-    QString d, f, s;
-    splitFullFileName(fn, d, f, s);
-    // A name without "/", or one whose folder is a single character ("/x", "a/x"), gives an empty
-    // folder.
-    if (d.size() < 2)
+    qsizetype end = fn.lastIndexOf(kSlash);
+    if (end < 0)
         return {};
-    return d.endsWith(kSlash) ? d.chopped(1) : d;
+    // Several slashes before the file name count as one.
+    while (end > 0 && fn.at(end - 1) == kSlash)
+        --end;
+    const QString folder = fn.left(end);
+    if (folder.isEmpty() || isDrive(folder))
+        return withSlash(folder);
+    return folder;
 }
 
 } // namespace
@@ -92,12 +85,13 @@
     m_extension.clear();
     if (m_fullName.isEmpty())
         return;
-    QString d, s;
-    splitFullFileName(m_fullName, d, m_name, s);
-    // s is a lone point when there is no extension, so "a.txt" stores "txt", while "a" and "a."
-    // store none.
-    if (s.size() >= 2)
-        m_extension = s.mid(1);
+    const QString fileName = m_fullName.mid(m_fullName.lastIndexOf(kSlash) + 1);
+    // Split at the last point: "/home/a/b.tar.gz" stores "b.tar" and "gz", while "notes" and
+    // "notes." store "notes" and no extension.
+    const qsizetype point = fileName.lastIndexOf(QLatin1Char('.'));
+    m_name = point < 0 ? fileName : fileName.left(point);
+    if (point >= 0)
+        m_extension = fileName.mid(point + 1);
 }
 
 QString FileNameObject::FileNameOnly() const
@@ -115,17 +109,18 @@
 QString FileNameObject::GetExistingFileName(const QString &DialogTitle, const QString &Filter)
 {
     ArrowCursor arrow;
-    // The user path applies only while no folder from an accepted file is held.
-    if (m_openFolder.isEmpty() && !m_userPath.isEmpty())
-        m_openFolder = m_userPath;
+    // The user path applies only while no folder from an accepted file is held. It is not stored
+    // as that folder, so a user path set after a Cancel still counts.
+    const QString startFolder = m_openFolder.isEmpty() ? m_userPath : m_openFolder;
     const PromptAnswer a = ask({.kind = PromptKind::OpenFile,
                                 .title = orDefault(DialogTitle, "Select a file"),
                                 .defaultText = m_fullName,
                                 .filter = orDefault(Filter, "all files (*.*)|*.*"),
-                                .directory = m_openFolder});
+                                .directory = startFolder});
     if (!a.accepted() || a.text.isEmpty())
         return {};
-    m_openFolder = folderOf(a.text);
     FullFileName(a.text);
+    // Taken from the stored name, which is trimmed.
+    m_openFolder = folderOf(m_fullName);
     return a.text;
 }
